In the Oracle form of MERGE, the update and insert actions are read by bare slot number: Token4 is WHERE in one and VALUES in the other, and Node1 is a condition in one and the column list in the other. Binding, walk, rebuilt text and layout each repeat that mapping, so a wrong number compiles and silently yields the wrong part. Please make the code read the parts of both actions by what they are, with the slot mapping written down once. Bound fields, visiting order, rebuilt text and layout must stay exactly as they are.

The grammar hands both WHEN actions over as a TKx_DummyNode, which is a generic holder with numbered tokens and nodes. The present code takes that holder from actionOf and then reads Token1 to Token7 and several of the Node slots directly. It does so when it binds, when it walks, when it rebuilds the text and in the two layout methods. Each of these places therefore has to know the full slot assignment of the action it handles.

The assignment is hard to remember because the two actions disagree. In an update, Token3 is DELETE, Token4 is WHERE and Node1 is the condition after that WHERE. In an insert, Token3 is the closing parenthesis of the columns, Token4 is VALUES and Node1 is the column list. The comment in the walk has to warn about this, and a second comment there explains that the slot numbers do not follow the written order.

The real weakness is that the compiler cannot help. All the tokens have one type, so writing a->Token4 where a->Token5 is meant compiles cleanly and lays the DELETE condition out against the wrong WHERE. Someone who checks such a line has to go back to the comment in mergestatement.h, where the mapping is given in prose, and count slots. I want the mapping to exist once as code, with the other lines saying which part they use.

I add two small structs to the anonymous namespace, UpdateAction and InsertAction. Each is constructed from the clause holder, calls actionOf itself and keeps the resulting pointer. Each part gets a one-line accessor, so the name and the slot number stand next to each other: whereKeyword() returns Token4 in UpdateAction and Token7 in InsertAction. An explicit operator bool tells whether there is an action at all.

I considered copying the slots into plain data members, but then every part needs a declaration and an initializer, and the name is separated from its slot number. Accessors over the one pointer keep each pair on a single line and copy nothing. Giving TKx_DummyNode itself named members is not an option either, because it is a general holder and the names differ between the two actions. The class declaration can stay as it is, since both structs are local to this file.

Keeping two separate types matters more than the naming alone. With a single struct covering both actions, someone could still ask an insert for its DELETE keyword and get a closing parenthesis. With two types, deleteKeyword() does not exist on an InsertAction, and valuesOpen() does not exist on an UpdateAction. That class of mistake becomes a compile error.

An absent action needs care, because the accessors dereference the pointer without a test. At present actionOf returns nullptr for a null clause and for a Node1 of another type, and each user tests the result. I keep the same tests in the same places. Binding and layout put the struct in the if condition, while the walk and the text return early. The struct comment says that the parts may be read only when the action is present.

In the walk, that early return moves inside each branch, because the struct to build depends on which clause it is. The result is the same: the four tokens of the clause head are visited first, and a clause without an action stops there. In oracleClauseText the head is likewise built before the test, so a clause without an action still gives only its WHEN words.

The three raw lists are the other detail. Today the binding casts Node5 of the update to TKx_List, and the targets lambda casts the node it is given. I move those casts into setItems(), columns() and values(), which return nullptr for anything that is not a list. The lambda then takes a TKx_List pointer and keeps its null test, so INSERT VALUES (...) without columns still makes no column fields. An update without a SET list still has both of its conditions bound.

Take UPDATE SET a = 1 WHERE x DELETE WHERE y as an example. The present walk visits Token1, Token2, the items, Token4, Node1, Token3, Token5 and Node2, which are UPDATE, SET, the items, WHERE, x, DELETE, WHERE and y. The new walk calls updateKeyword(), setKeyword(), the items' Iterate, whereKeyword(), whereCondition(), deleteKeyword(), deleteWhereKeyword() and deleteCondition(). Those resolve to the same eight parts in the same order, but now the order can be checked against the SQL by reading it.

The rebuilt text for that clause is also unchanged. Under both versions, WHERE x and DELETE WHERE y each start after a "\r\n", and each is written only if its own keyword is there. For the insert, INSERT (id) VALUES (1) keeps its column parentheses and INSERT VALUES (1) has none, because the test on Token2 becomes a test on columnsOpen(), which is the same token.

The layout arithmetic stays as it is. The SET items still start at the offset of SET plus its token length, and still only when there are items and a SET token. The columns and the values still start one past their opening parenthesis. The DELETE condition is still laid out against its own WHERE, now written as deleteWhereKeyword(), and this was the easiest pair to confuse while it was Node2 with Token5.

Some comments have to change along with the code. Those that explain the text or the layout by slot number would point at names that no longer appear beside them, so I word them in terms of the SQL. The warning in the walk about the slots having two meanings moves to the structs, where the numbers now are. The comments about fields, indents and absent parts remain true and can stay.

No caller notices anything, because the methods that mergestatement.cpp calls keep their signatures and their results. A test should pin the equality down rather than the structs: a MERGE with an update WHERE, a DELETE WHERE and an insert WHERE, then one without the column list, and one with the clauses in the opposite order. For each, the rebuilt text, the order of the visited tokens and the formatted output should match what the present code gives. Using different conditions in the three WHERE parts makes a swapped slot show up at once.

@@ -36,6 +36,51 @@
     return clause != nullptr ? dynamic_cast<TKx_DummyNode*>(clause->Node1) : nullptr;
 }
 
+// The grammar keeps the parts of an action in numbered slots, and the same number means another
+// part in each of the two actions: Token4 is WHERE in an update but VALUES in an insert. The two
+// structs below are the only code that knows those numbers. Each is false when the clause has no
+// action; the parts may be read only when it is true.
+
+/// The action of WHEN MATCHED, its parts in written order:
+/// UPDATE SET items [WHERE condition] [DELETE WHERE condition].
+struct UpdateAction {
+    explicit UpdateAction(TKx_DummyNode* clause) : raw(actionOf(clause)) {}
+    explicit operator bool() const { return raw != nullptr; }
+
+    TSourceToken* updateKeyword() const { return raw->Token1; }
+    TSourceToken* setKeyword() const { return raw->Token2; }
+    /// nullptr when the slot holds no list.
+    TKx_List* setItems() const { return dynamic_cast<TKx_List*>(raw->Node5); }
+    TSourceToken* whereKeyword() const { return raw->Token4; }
+    TKx_Node* whereCondition() const { return raw->Node1; }
+    TSourceToken* deleteKeyword() const { return raw->Token3; }
+    TSourceToken* deleteWhereKeyword() const { return raw->Token5; }
+    TKx_Node* deleteCondition() const { return raw->Node2; }
+
+    TKx_DummyNode* raw;
+};
+
+/// The action of WHEN NOT MATCHED, its parts in written order:
+/// INSERT [(columns)] VALUES (values) [WHERE condition].
+struct InsertAction {
+    explicit InsertAction(TKx_DummyNode* clause) : raw(actionOf(clause)) {}
+    explicit operator bool() const { return raw != nullptr; }
+
+    TSourceToken* insertKeyword() const { return raw->Token1; }
+    TSourceToken* columnsOpen() const { return raw->Token2; }
+    /// This and values() are nullptr when the slot holds no list.
+    TKx_List* columns() const { return dynamic_cast<TKx_List*>(raw->Node1); }
+    TSourceToken* columnsClose() const { return raw->Token3; }
+    TSourceToken* valuesKeyword() const { return raw->Token4; }
+    TSourceToken* valuesOpen() const { return raw->Token5; }
+    TKx_List* values() const { return dynamic_cast<TKx_List*>(raw->Node2); }
+    TSourceToken* valuesClose() const { return raw->Token6; }
+    TSourceToken* whereKeyword() const { return raw->Token7; }
+    TKx_Node* whereCondition() const { return raw->Node3; }
+
+    TKx_DummyNode* raw;
+};
+
 /// " " and the text, or nothing for an absent part.
 WideString spaced(const WideString& text) { return text.empty() ? text : u" " + text; }
 
@@ -84,9 +129,9 @@
     auto condition = [&](TKx_Node* node) {
         if (TKxCustomExpression* e = asExpr(node)) e->doParse(this, elUnknown, true, nullptr);
     };
-    if (TKx_DummyNode* update = actionOf(MatchedClause)) {
+    if (const UpdateAction update{MatchedClause}) {
         // Without a SET list no fields are made, but the two conditions below are still bound.
-        if (auto* items = dynamic_cast<TKx_List*>(update->Node5)) {
+        if (TKx_List* items = update.setItems()) {
             for (TKxVisitedAbs* entry : items->Items) {
                 TKx_Node* item = asNode(entry);
                 if (item == nullptr) continue;
@@ -101,17 +146,16 @@
                 UpdateSetItems->Add(field);
             }
         }
-        condition(update->Node1);
-        condition(update->Node2);
-    }
-    if (TKx_DummyNode* insert = actionOf(NotMatchedClause)) {
+        condition(update.whereCondition());
+        condition(update.deleteCondition());
+    }
+    if (const InsertAction insert{NotMatchedClause}) {
         // One routine fills both insert lists. Entries that are no TKx_ResTarget are skipped, so a
         // list can hold fewer fields than the raw list has entries. The raw pointer passed in
         // leaves ownership of the list with the statement.
-        auto targets = [&](TKx_Node* list, TKxFieldList* into, TKxOwnerLocation location) {
-            auto* l = dynamic_cast<TKx_List*>(list);
-            if (l == nullptr) return;
-            for (TKxVisitedAbs* entry : l->Items) {
+        auto targets = [&](TKx_List* list, TKxFieldList* into, TKxOwnerLocation location) {
+            if (list == nullptr) return;
+            for (TKxVisitedAbs* entry : list->Items) {
                 auto* target = dynamic_cast<TKx_ResTarget*>(entry);
                 if (target == nullptr) continue;
                 auto* field = new TKxField(this);
@@ -125,9 +169,9 @@
         };
         // For INSERT (id, a) VALUES (s.id, s.a) each list gets two fields; the location tells a
         // column from a value.
-        targets(insert->Node1, InsertColumns.get(), elinsertcolumns);
-        targets(insert->Node2, InsertValues.get(), elinsertvalues);
-        condition(insert->Node3);
+        targets(insert.columns(), InsertColumns.get(), elinsertcolumns);
+        targets(insert.values(), InsertValues.get(), elinsertvalues);
+        condition(insert.whereCondition());
     }
 }
 
@@ -149,33 +193,32 @@
         visit(c->Token2, visitor);
         visit(c->Token3, visitor);
         visit(c->Token4, visitor);
-        TKx_DummyNode* a = actionOf(c);
-        if (a == nullptr) return;
-        // The same slots mean different things in the two actions: Token4 is WHERE in an update
-        // but VALUES in an insert. Comparing the holder with MatchedClause picks the right
-        // reading.
+        // The holder decides the action: an update after WHEN MATCHED, an insert after WHEN NOT
+        // MATCHED. The parts of both are visited in written order.
         if (c == MatchedClause) {
-            visit(a->Token1, visitor);
-            visit(a->Token2, visitor);
+            const UpdateAction update(c);
+            if (!update) return;
+            visit(update.updateKeyword(), visitor);
+            visit(update.setKeyword(), visitor);
             UpdateSetItems->Iterate(visitor);
-            // Slot numbers do not follow the written order. UPDATE SET a = 1 WHERE x DELETE WHERE
-            // y is visited as Token1, Token2, the items, Token4, Node1, Token3, Token5, Node2.
-            visit(a->Token4, visitor);
-            visit(a->Node1, visitor);
-            visit(a->Token3, visitor);
-            visit(a->Token5, visitor);
-            visit(a->Node2, visitor);
+            visit(update.whereKeyword(), visitor);
+            visit(update.whereCondition(), visitor);
+            visit(update.deleteKeyword(), visitor);
+            visit(update.deleteWhereKeyword(), visitor);
+            visit(update.deleteCondition(), visitor);
         } else {
-            visit(a->Token1, visitor);
-            visit(a->Token2, visitor);
+            const InsertAction insert(c);
+            if (!insert) return;
+            visit(insert.insertKeyword(), visitor);
+            visit(insert.columnsOpen(), visitor);
             InsertColumns->Iterate(visitor);
-            visit(a->Token3, visitor);
-            visit(a->Token4, visitor);
-            visit(a->Token5, visitor);
+            visit(insert.columnsClose(), visitor);
+            visit(insert.valuesKeyword(), visitor);
+            visit(insert.valuesOpen(), visitor);
             InsertValues->Iterate(visitor);
-            visit(a->Token6, visitor);
-            visit(a->Token7, visitor);
-            visit(a->Node3, visitor);
+            visit(insert.valuesClose(), visitor);
+            visit(insert.whereKeyword(), visitor);
+            visit(insert.whereCondition(), visitor);
         }
     };
     // Both calls are made whichever clause comes first; IsMatchedFirst only sets the order, and a
@@ -191,29 +234,35 @@
     // NOT MATCHED THEN" with single blanks.
     WideString text = tokenText(clause->Token1) + spaced(tokenText(clause->Token2)) +
                       spaced(tokenText(clause->Token3)) + spaced(tokenText(clause->Token4));
-    TKx_DummyNode* a = actionOf(clause);
-    if (a == nullptr) return text;
     if (clause == MatchedClause) {
-        text += u" " + tokenText(a->Token1) + u" " + tokenText(a->Token2) + u" " +
-                UpdateSetItems->GetAsText();
+        const UpdateAction update(clause);
+        if (!update) return text;
+        text += u" " + tokenText(update.updateKeyword()) + u" " + tokenText(update.setKeyword()) +
+                u" " + UpdateSetItems->GetAsText();
         // The update's WHERE and DELETE WHERE are independent: either may appear without the
         // other, and each starts a new line.
-        if (a->Token4 != nullptr)
-            text += u"\r\n" + tokenText(a->Token4) + u" " + nodeText(a->Node1);
-        if (a->Token3 != nullptr)
-            text += u"\r\n" + tokenText(a->Token3) + u" " + tokenText(a->Token5) + u" " +
-                    nodeText(a->Node2);
+        if (update.whereKeyword() != nullptr)
+            text += u"\r\n" + tokenText(update.whereKeyword()) + u" " +
+                    nodeText(update.whereCondition());
+        if (update.deleteKeyword() != nullptr)
+            text += u"\r\n" + tokenText(update.deleteKeyword()) + u" " +
+                    tokenText(update.deleteWhereKeyword()) + u" " +
+                    nodeText(update.deleteCondition());
     } else {
+        const InsertAction insert(clause);
+        if (!insert) return text;
         // The column list may be left out: INSERT VALUES (...).
-        text += u" " + tokenText(a->Token1);
-        // Token2 is the "(", so its absence drops both parentheses with the columns: "INSERT (id)
-        // VALUES (1)" against "INSERT VALUES (1)".
-        if (a->Token2 != nullptr)
-            text += u" " + tokenText(a->Token2) + InsertColumns->GetAsText() + tokenText(a->Token3);
-        text += u" " + tokenText(a->Token4) + u" " + tokenText(a->Token5) +
-                InsertValues->GetAsText() + tokenText(a->Token6);
-        if (a->Token7 != nullptr)
-            text += u"\r\n" + tokenText(a->Token7) + u" " + nodeText(a->Node3);
+        text += u" " + tokenText(insert.insertKeyword());
+        // An absent "(" drops both parentheses with the columns: "INSERT (id) VALUES (1)" against
+        // "INSERT VALUES (1)".
+        if (insert.columnsOpen() != nullptr)
+            text += u" " + tokenText(insert.columnsOpen()) + InsertColumns->GetAsText() +
+                    tokenText(insert.columnsClose());
+        text += u" " + tokenText(insert.valuesKeyword()) + u" " + tokenText(insert.valuesOpen()) +
+                InsertValues->GetAsText() + tokenText(insert.valuesClose());
+        if (insert.whereKeyword() != nullptr)
+            text += u"\r\n" + tokenText(insert.whereKeyword()) + u" " +
+                    nodeText(insert.whereCondition());
     }
     return text;
 }
@@ -247,22 +296,22 @@
     const int ident = gFmtOpt->IdentLen;
     if (MatchedClause != nullptr) {
         dml::breakBefore(MatchedClause->Token1);
-        if (TKx_DummyNode* a = actionOf(MatchedClause)) {
-            breakIndented(a->Token1, ident);
+        if (const UpdateAction update{MatchedClause}) {
+            breakIndented(update.updateKeyword(), ident);
             // The update's WHERE and its DELETE WHERE start lines of their own under UPDATE, so
             // that they do not trail the last SET item.
-            breakIndented(a->Token4, ident);
-            breakIndented(a->Token3, ident);
+            breakIndented(update.whereKeyword(), ident);
+            breakIndented(update.deleteKeyword(), ident);
         }
     }
     if (NotMatchedClause != nullptr) {
         dml::breakBefore(NotMatchedClause->Token1);
-        if (TKx_DummyNode* a = actionOf(NotMatchedClause)) {
+        if (const InsertAction insert{NotMatchedClause}) {
             // INSERT, VALUES and WHERE get the same indent. With an indent of 2, each starts a
             // line after two blanks, and the column list stays on the line of INSERT.
-            breakIndented(a->Token1, ident);
-            breakIndented(a->Token4, ident);
-            breakIndented(a->Token7, ident);
+            breakIndented(insert.insertKeyword(), ident);
+            breakIndented(insert.valuesKeyword(), ident);
+            breakIndented(insert.whereKeyword(), ident);
         }
     }
 }
@@ -271,30 +320,34 @@
     dml::layout(SourceQuery, this, false, 0, r->_stUsing, elUnknown);
     dml::layout(SearchCondition, this, false, 0, r->_stOn, elUnknown);
     // The items' start is the offset of SET plus its token length: offset 9 and length 4 give 13.
-    if (TKx_DummyNode* a = actionOf(MatchedClause)) {
+    if (const UpdateAction update{MatchedClause}) {
         // The SET items stand under the first, after "SET ".
-        if (UpdateSetItems->Count() > 0 && a->Token2 != nullptr)
+        if (UpdateSetItems->Count() > 0 && update.setKeyword() != nullptr)
             UpdateSetItems->ppv3(this, false, 0,
-                                 p3_TokenOffset(a->Token2, true) + a->Token2->GetP3_tokenlength(),
+                                 p3_TokenOffset(update.setKeyword(), true) +
+                                     update.setKeyword()->GetP3_tokenlength(),
                                  nullptr, elUpdateSetList);
-        // Each condition is laid out against its own WHERE: Node1 with Token4, Node2 with Token5
-        // rather than with DELETE.
-        dml::layout(asExpr(a->Node1), this, false, 0, a->Token4, elUnknown);
-        dml::layout(asExpr(a->Node2), this, false, 0, a->Token5, elUnknown);
-    }
-    if (TKx_DummyNode* a = actionOf(NotMatchedClause)) {
+        // Each condition is laid out against its own WHERE; that of DELETE WHERE is not laid out
+        // against DELETE.
+        dml::layout(asExpr(update.whereCondition()), this, false, 0, update.whereKeyword(),
+                    elUnknown);
+        dml::layout(asExpr(update.deleteCondition()), this, false, 0, update.deleteWhereKeyword(),
+                    elUnknown);
+    }
+    if (const InsertAction insert{NotMatchedClause}) {
         // The columns and the values follow their "(":
         //   INSERT (id,
         //           a)
         if (InsertColumns->Count() > 0)
-            InsertColumns->ppv3(this, false, 0, p3_TokenOffset(a->Token2, true) + 1, nullptr,
-                                elinsertcolumns);
+            InsertColumns->ppv3(this, false, 0, p3_TokenOffset(insert.columnsOpen(), true) + 1,
+                                nullptr, elinsertcolumns);
         // The 1 steps over the "(": with the parenthesis at offset 11, the values are laid out
         // from 12.
         if (InsertValues->Count() > 0)
-            InsertValues->ppv3(this, false, 0, p3_TokenOffset(a->Token5, true) + 1, nullptr,
-                               elinsertvalues);
-        dml::layout(asExpr(a->Node3), this, false, 0, a->Token7, elUnknown);
+            InsertValues->ppv3(this, false, 0, p3_TokenOffset(insert.valuesOpen(), true) + 1,
+                               nullptr, elinsertvalues);
+        dml::layout(asExpr(insert.whereCondition()), this, false, 0, insert.whereKeyword(),
+                    elUnknown);
     }
 }
 
